While the session task opens a connection, it serves no commands or fetch results. With a server that does not answer, a Stop or a deactivation waits until the attempt fails or reaches its connect deadline, and the application seems to hang.

Commands and fetch results should be served during the attempt as they are offline. Stop, an account that no longer wants a connection, a command that asks for a close, or the end of the command queue should give the attempt up at once. The connect deadline stays on the injected clock, and a connection that arrives too late is still closed.

The session task has three places where it waits for something: idle, the back-off, and the live loop. Each of them waits in `mailbox.receive`, so a command wakes it. The connection attempt is the exception. `connect_within` suspends on a `Waiter` that only two things complete, namely the `ClockTimer` at the deadline and the completion of `ws::connect_websocket`. Neither looks at the mailbox, so whatever arrives during an attempt stays queued.

The cost depends on the server. A refused connection fails quickly and nobody notices. A host that swallows packets keeps the attempt open until `started + o.connect_limit`, and the default limit is 15 seconds. The header of this task already promises that commands and fetch results are served in every phase, so this is a gap in the task's own contract and not a new wish.

Take a Stop sent 2 seconds into an attempt against a silent host. Under the present lines the task sleeps until second 15, gets an empty `attempt`, calls `end_connection`, and probably meets the Stop only in `back_off`. The caller therefore waits about 13 seconds for its reply. Under the new lines `receive` returns the command at second 2, `serve_offline` dispatches it, `connection_unwanted` sees `stop_reply`, and the loop in `run_session` breaks straight after the attempt.

The central question is how one wait can cover both the mailbox and the attempt. Racing two awaitables with `||` is the obvious idea, but the mailbox documentation warns that such a select can lose a value the cancelled branch has already received, and a lost command is worse than a late one. The mailbox already offers a select over commands, fetches, inbound and a deadline, so I want the attempt to become one of those sources.

The inbound queue fits, because no socket feeds it during an attempt. `start_attempt` opens it and gives the sender to the completion handler of the attempt. When the handler releases that sender, the queue has no sender left and the receiver gets `QueueEnded` with source `Inbound`. If the task is busy with a command at that moment, the next `receive` finds the ended queue, so the wake-up is not lost. Nothing is sent through the queue; its end is the signal.

The result itself travels in a small shared object, `ConnectAttempt`. The handler calls `finish` before it releases the sender, so the result is in place when the task wakes. The task calls `settle`, which takes whatever has arrived and refuses anything later. Both run under a mutex, as the present `ConnectRace` does, so the design does not depend on the executor being a strand. When `finish` returns false and the result holds a connection, the handler closes it with `ws_close_abnormal`, which is what happens to a late connection today.

The deadline moves into the `Selection`, which reads the same injected clock. That makes the separate timer and its cancellation unnecessary, and a `ManualClock` still decides when an attempt is over. One detail deserves care: if the deadline and the result are both ready, the scan order in the mailbox is random. Since `settle` runs after either wake-up, a result that is already there is used in both cases, and only a later one is refused.

While the attempt runs, commands and fetch results go through `serve_offline`, the same function that idle and the back-off use. There is no socket yet, so offline handling is the right one, and their effects go to `dispatch_effects`. Today such a command would run in the live loop, most likely before the server's welcome. An operation that a command queues for the socket is then treated as it is during the back-off, and I still have to check that no command relies on being held until the hello has gone out.

`serve_offline` currently discards the outcome of `dispatch_runtime_command`. With nothing to close that is harmless, but during an attempt the close code in the outcome matters. A command that closes a live session today closes the new connection just after its hello if it was queued during the attempt. I therefore let the function return a `Served` value with both facts, the end of the queue and the requested code. Idle and the back-off keep looking at the end of the queue only.

Giving up an attempt should look to the rest of `run_session` like a live session that ended for the same reason. A requested code is passed on as it stands, and Stop, an inactive or parked account, or an ended command queue gives `ws_close_normal`, matching what the live loop chooses. The code goes into `end.code`, so `reconnect_decision` receives the value it would have received after the hello. For example, a deactivation at second 3 ends the attempt with the normal code at second 3, and `end_connection` then reports the account's state. The test for "no longer wanted" exists in the live loop already, so I put it into one helper that both places call.

There is a narrow race to cover. The connection may come up while the very command that makes it pointless is being served. Then `settle` returns a good connection together with a close code. The task must not enter `live_session` with it and must not simply forget it either, so it closes the connection itself with the abnormal code, for which the connection sends no frame. A failed result in the same situation is dropped without the "connect failed" line, because the attempt was no longer wanted.

The end of the command queue needs its own exit. If it were only translated into a close code, a decision to reconnect would start another attempt, which would meet the ended queue again at once. So `run_session` leaves the loop after `end_connection` in that case. Running `end_connection` first keeps the cleanup and the state report that follow an attempt today.

I do not try to cancel `connect_websocket` when the task gives up. Asio offers cancellation slots, but whether the connection code reacts to them in every step would have to be checked. It already has its own limit of `connect_limit` plus five seconds, so an attempt that is given up runs on for at most about that long and its result is discarded. What the attempt needs is copied when it starts, including host, port and path, so it does not read the engine afterwards. Its sender belongs to an earlier inbound epoch by then, so releasing it cannot wake a later attempt.

The tests should use a server that accepts nothing and a `ManualClock` that is not advanced. Stop during the attempt must be answered, a deactivation must report the idle state, and a fetch result must be applied, all without moving the clock. Dropping the last command sender during an attempt must end the task. Two more cases guard what stays: advancing the clock by `connect_limit` still ends the attempt and leads to the back-off, and a connection that arrives after that is closed and never receives a hello.

@@ -25,55 +25,57 @@
 
 std::string account_text(const Engine& engine) { return common::to_string(engine.account_id()); }
 
-// The attempt's outcome, or none when the injected clock passed the deadline first. A
-// connection that arrives after the deadline is closed at once.
-struct ConnectRace {
-  std::mutex mutex;
-  std::optional<runtime::Waiter<std::optional<ws::WsConnectResult>>> waiter;
-  std::optional<runtime::Waiter<std::optional<ws::WsConnectResult>>> take() {
-    std::lock_guard lock(mutex);
-    std::optional<runtime::Waiter<std::optional<ws::WsConnectResult>>> w;
-    w.swap(waiter);
-    return w;
-  }
+// One connection attempt, shared by the session task, which serves its mailbox meanwhile, and
+// the attempt's completion. A result is kept for the session task until it settles the
+// attempt; one that arrives later is refused.
+class ConnectAttempt {
+ public:
+  // False, with r untouched, when the session task has settled the attempt already.
+  bool finish(ws::WsConnectResult& r) {
+    std::lock_guard lock(mutex_);
+    if (settled_) return false;
+    result_.emplace(std::move(r));
+    return true;
+  }
+  // Ends the wait: the result that has arrived, or none.
+  std::optional<ws::WsConnectResult> settle() {
+    std::lock_guard lock(mutex_);
+    settled_ = true;
+    std::optional<ws::WsConnectResult> r;
+    r.swap(result_);
+    return r;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<ws::WsConnectResult> result_;
+  bool settled_ = false;
 };
 
-asio::awaitable<std::optional<ws::WsConnectResult>> connect_within(const SessionOptions& o,
-                                                                   const ServerEndpoint& endpoint,
-                                                                   Instant deadline) {
-  auto ex = co_await asio::this_coro::executor;
-  auto race = std::make_shared<ConnectRace>();
-  std::shared_ptr<runtime::ClockTimer> timer;
+// Starts the attempt. While it runs it holds the only sender of the mailbox's inbound queue;
+// the end of that queue tells the session task that the result is in. A connection that
+// arrives after the attempt was settled is closed at once.
+void start_attempt(const asio::any_io_executor& ex, const SessionOptions& o,
+                   const ServerEndpoint& endpoint, std::shared_ptr<ConnectAttempt> attempt) {
+  auto running = o.mailbox->open_inbound();
   ws::WsTarget target{endpoint.host, endpoint.port, endpoint.tls};
   std::string path = endpoint.path + "/v1/ws";
   ws::WsConnectOptions options = o.connect;
   // The real-time limit inside the connection is only a backstop; the injected clock decides.
   options.deadline = o.connect_limit + std::chrono::seconds(5);
-  auto clock = o.clock;
-  auto park = [&, race, ex](runtime::Waiter<std::optional<ws::WsConnectResult>> w) mutable {
-    {
-      std::lock_guard lock(race->mutex);
-      race->waiter.emplace(std::move(w));
-    }
-    timer = clock->start_timer(ex, deadline, [race] {
-      if (auto w = race->take()) std::move(*w).complete(std::nullopt);
-    });
-    asio::co_spawn(
-        ex, ws::connect_websocket(ex, std::move(target), std::move(path), std::move(options)),
-        [race, ex](std::exception_ptr e, ws::WsConnectResult r) {
-          if (e) r = std::unexpected(protocol::WsError::network("websocket connect: aborted"));
-          if (auto w = race->take()) {
-            std::move(*w).complete(std::optional<ws::WsConnectResult>(std::move(r)));
-          } else if (r) {
-            auto late = std::move(*r);
-            asio::co_spawn(late->strand(), late->close(protocol::ws_close_abnormal),
-                           asio::detached);
-          }
-        });
-  };
-  auto outcome = co_await runtime::suspend_until<std::optional<ws::WsConnectResult>>(park);
-  if (timer) timer->cancel();
-  co_return outcome;
+  asio::co_spawn(
+      ex, ws::connect_websocket(ex, std::move(target), std::move(path), std::move(options)),
+      [attempt = std::move(attempt), running = std::move(running)](
+          std::exception_ptr e, ws::WsConnectResult r) mutable {
+        if (e) r = std::unexpected(protocol::WsError::network("websocket connect: aborted"));
+        if (!attempt->finish(r) && r) {
+          auto late = std::move(*r);
+          asio::co_spawn(late->strand(), late->close(protocol::ws_close_abnormal),
+                         asio::detached);
+        }
+        // Only now, so that the session task finds the result when it wakes.
+        running = {};
+      });
 }
 
 // Holds a write to the write deadline: past it the connection is dropped, which fails the
@@ -95,6 +97,9 @@
 
 bool wants_connection(const Engine& e) { return e.session.active && !e.session.parked; }
 
+// Whether there is no more use for a connection, live or still being opened.
+bool connection_unwanted(const Engine& e) { return e.stop_reply || !wants_connection(e); }
+
 std::optional<SessionNotice> close_notice(std::uint16_t code) {
   switch (code) {
     case protocol::ws_close_unauthorized:
@@ -110,20 +115,31 @@
   }
 }
 
-// Serves one command or fetch result without a socket. False when the command queue ended.
-bool serve_offline(Engine& engine, SessionOptions& o,
-                   runtime::Received<RuntimeCommand, FetchResult, protocol::WsReadResult>& item) {
+// What serving one item without a socket came to.
+struct Served {
+  // The command queue ended.
+  bool queue_ended = false;
+  // The close code a command asks for. It matters to a connection that is being opened; with
+  // none under way there is nothing to close.
+  std::optional<std::uint16_t> close;
+};
+
+// Serves one command or fetch result without a socket.
+Served serve_offline(Engine& engine, SessionOptions& o,
+                     runtime::Received<RuntimeCommand, FetchResult, protocol::WsReadResult>& item) {
+  Served served;
   if (auto* cmd = std::get_if<RuntimeCommand>(&item)) {
-    (void)dispatch_runtime_command(engine, std::move(*cmd), o.clock->now(), o.clock->wall_now());
+    auto outcome =
+        dispatch_runtime_command(engine, std::move(*cmd), o.clock->now(), o.clock->wall_now());
+    served.close = outcome.close;
     dispatch_effects(engine, engine.take_effects());
-    return true;
-  }
-  if (auto* fetched = std::get_if<FetchResult>(&item)) {
+  } else if (auto* fetched = std::get_if<FetchResult>(&item)) {
     apply_fetch_results(engine, std::move(*fetched), o.clock->now());
     dispatch_effects(engine, engine.take_effects());
-    return true;
-  }
-  return !std::holds_alternative<QueueEnded>(item);
+  } else {
+    served.queue_ended = std::holds_alternative<QueueEnded>(item);
+  }
+  return served;
 }
 
 // The live session from hello to its close code.
@@ -212,7 +228,7 @@
       code = ended->source == runtime::Source::Inbound ? protocol::ws_close_abnormal
                                                        : protocol::ws_close_normal;
     }
-    if (!code && (engine.stop_reply || !wants_connection(engine))) code = protocol::ws_close_normal;
+    if (!code && connection_unwanted(engine)) code = protocol::ws_close_normal;
   }
   mailbox.close_inbound();
   {
@@ -256,6 +272,49 @@
   }
 }
 
+// How the wait for a connection ended.
+struct ConnectEnd {
+  // The attempt's result; none when the deadline passed first or the attempt was given up.
+  std::optional<ws::WsConnectResult> result;
+  // Set when the attempt was given up: the code a live session would have ended with.
+  std::optional<std::uint16_t> close;
+  // It was given up because the command queue ended.
+  bool queue_ended = false;
+};
+
+// Opens the connection while serving commands and fetch results, until the injected clock
+// passes the deadline. What leaves no use for the connection, or asks for its close, gives the
+// attempt up at once.
+asio::awaitable<ConnectEnd> connect_while_serving(Engine& engine, SessionOptions& o,
+                                                  Instant deadline) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  auto& mailbox = *o.mailbox;
+  auto attempt = std::make_shared<ConnectAttempt>();
+  start_attempt(ex, o, engine.endpoint(), attempt);
+  ConnectEnd end;
+  while (!end.close) {
+    Selection sel{.commands = true, .fetches = true, .inbound = true, .deadline = deadline};
+    auto item = co_await mailbox.receive(sel);
+    if (std::holds_alternative<DeadlineReached>(item)) break;
+    auto* ended = std::get_if<QueueEnded>(&item);
+    if (ended && ended->source == runtime::Source::Inbound) break;  // the result is in
+    const Served served = serve_offline(engine, o, item);
+    end.queue_ended = served.queue_ended;
+    end.close = served.close;
+    if (!end.close && (served.queue_ended || connection_unwanted(engine))) {
+      end.close = protocol::ws_close_normal;
+    }
+  }
+  mailbox.close_inbound();
+  end.result = attempt->settle();
+  if (end.close && end.result) {
+    // The attempt finished while the item that gives it up was being served.
+    if (*end.result) co_await (**end.result)->close(protocol::ws_close_abnormal);
+    end.result.reset();
+  }
+  co_return end;
+}
+
 // Waits out the back-off while serving commands and fetch results. False when the task ends.
 asio::awaitable<bool> back_off(Engine& engine, SessionOptions& o) {
   const auto delay = backoff_delay(o.reconnect_base, engine.session.attempts, backoff_random(o.random));
@@ -265,7 +324,7 @@
     Selection sel{.commands = true, .fetches = true, .inbound = false, .deadline = until};
     auto item = co_await o.mailbox->receive(sel);
     if (std::holds_alternative<DeadlineReached>(item)) co_return true;
-    if (!serve_offline(engine, o, item)) co_return false;
+    if (serve_offline(engine, o, item).queue_ended) co_return false;
     if (engine.stop_reply) co_return false;
     if (engine.session.reconnect_now) co_return true;
   }
@@ -320,7 +379,7 @@
     if (!wants_connection(engine)) {
       Selection sel{.commands = true, .fetches = true, .inbound = false, .deadline = std::nullopt};
       auto item = co_await mailbox.receive(sel);
-      if (!serve_offline(engine, o, item)) break;
+      if (serve_offline(engine, o, item).queue_ended) break;
       continue;
     }
     const Instant started = o.clock->now();
@@ -329,18 +388,22 @@
     dispatch_effects(engine, engine.take_effects());
 
     SessionEnd end;
-    auto attempt = co_await connect_within(o, engine.endpoint(), started + o.connect_limit);
-    if (attempt && *attempt) {
-      auto conn = std::move(**attempt);
+    auto opened = co_await connect_while_serving(engine, o, started + o.connect_limit);
+    if (opened.close) {
+      end.code = *opened.close;
+    } else if (opened.result && *opened.result) {
+      auto conn = std::move(**opened.result);
       end.code = co_await live_session(engine, o, std::move(conn));
-    } else if (attempt) {
+    } else if (opened.result) {
       common::log_info("connect failed", {{"account", account_text(engine)},
-                                          {"error", (*attempt).error().display()}});
+                                          {"error", opened.result->error().display()}});
     }
     end.lasted = o.clock->now() - started;
 
     if (engine.stop_reply) break;
     end_connection(engine);
+    // The command queue ended during the attempt: there is nobody left to reconnect for.
+    if (opened.queue_ended) break;
     switch (reconnect_decision(engine, end)) {
       case Reconnect::Now:
       case Reconnect::Idle:
